The code that builds a region's render answer from the engine state is harder to follow than its rules are. Whether a track's filters are in use is tested in two different forms, the right channel's delay is assigned in two branches, the check for a group's shifted member repeats a question already settled above it, and a local named e hides the engine parameter of the same name. Each of these should be decided or named once, so that a later change to one rule cannot miss its twin. The delays, polarities and filters handed to the renderer must stay the same.

The block I want to simplify turns an object, its track and the track's settings into shifts, polarities and filter handles. Its results look right to me; the trouble is that several decisions are spread over more than one test. Anyone who changes how a switched-off track or a disabled spectral correction behaves has to find every copy of the test, and the copies do not have the same form.

The filter decision is the clearest case. hasFilter starts as false and becomes true inside an if that requires trackOff and spectralOff to be unset and at least one of crossFir and lrFir to be present. Further down, the handles are copied under a different construction: the else branch of a trackOff test, with a nested test of spectralOff. The second form does not ask whether a handle exists, but that makes no difference, because in that case it only copies two null handles into a record whose handles are null by default. So hasFilter can be a const bool computed once, and it can also guard the copy. When only crossFir is present, hasFilter is true and both handles are copied, so the null lrFir stays null as it does today.

The trackOff branch is the second case. When the track is off, the branch only sets delayR to delay. The else branch may first adjust delay for a group member, and then makes the same assignment. If the member adjustment itself requires that trackOff is unset, the assignment can stand once after it, and the else level disappears. I put the trackOff test on that if and not into the definition of member, because shiftOnly is derived from member as well. Changing member for a switched-off track would also change which arm of the out.delay expression is taken, and I do not want to have to argue about that.

The third case is member itself. A track that is both grouped and the reference leaves in the earlier block, as the comment there says. Past that point a grouped track is therefore never the reference, and the isReference test in member cannot change its value. I drop it and state the guarantee in the comment of the block that provides it, because a shorter condition without that explanation would invite someone to put the test back.

The last case is the local e, which hides the engine parameter. The present comment has to warn about this, which is a good sign that the name is wrong. I call it lrShift and keep the numeric example in the comment. The arithmetic and the choice between delayR and delayL2 do not change.

Take a grouped member that is not in phase, with a trim of 10, a valid applied delay of 120, an applied polarity of -1 and a filter in use whose offset is 3. The present lines give delay = -10 - 120 - 3 = -133, copy that to delayR and set basePolarity to -1. The new lines take the same path and give the same three values. If the same track is switched off, the present lines skip the adjustment, set delayR to delay, keep basePolarity at 1 and copy no filter. In the new lines the member condition fails on trackOff, delayR is still set from delay, and hasFilter is false, so the result is again identical. For the channel shift, a delay of -130 and a lag of 12 outside the shift-only case still give -142 for the right channel or -118 for the second left.

I considered returning early for a switched-off track, which would remove more trackOff tests. That exit would still have to set lrMode and the three polarities, so it would either duplicate those steps or force me to move them. It is a bigger rearrangement than these repetitions justify.

The renderer calls getRenderParams for every region it plays, and its signature and results do not move, so no caller needs attention. The existing render parameter tests should pass unchanged. The cases worth pinning down are a member with its track on and off, spectralOff with both handles present, an object with only one of the two filters, and both reference channels for the channel shift. In each of them the test should compare delay, delayR, delayL2, the polarities and the two handles.

@@ -50,7 +50,8 @@
 
         const bool stereoObject = object.channels == 2;
         // A group's reference is what the others are shifted to, so it leaves here with no delay,
-        // trim or filter.
+        // trim or filter. A grouped track that gets past this block is therefore never the
+        // reference.
         if (track.alignment.grouped && track.alignment.isReference)
         {
             out.lrMode = stereoObject ? 2 : 0;
@@ -59,41 +60,35 @@
 
         double trim = e.trimOfLocked (object.objectTrimSet, track, object.objectTrim);
 
-        bool hasFilter = false;
-        if (! settings.trackOff && ! settings.spectralOff && (object.crossFir != nullptr || object.lrFir != nullptr))
+        const bool hasFilter = ! settings.trackOff && ! settings.spectralOff
+                               && (object.crossFir != nullptr || object.lrFir != nullptr);
+        if (hasFilter && object.firTrimValid)
         {
-            hasFilter = true;
             // While a filter is in use, its own valid trim takes the place of the current one,
             // without going through the limit again.
-            if (object.firTrimValid)
-                trim = object.firTrim;
+            trim = object.firTrim;
         }
 
-        const bool member = track.alignment.grouped && ! track.alignment.isReference && track.delayApplied;
+        const bool member = track.alignment.grouped && track.delayApplied;
         // For a stereo object outside a group's shifted members the trim moves only one channel:
-        // the common delay stays 0 and the trim goes into `e` further down.
+        // the common delay stays 0 and the trim goes into `lrShift` further down.
         const bool shiftOnly = ! member && stereoObject && (object.lrShiftMode == 2 || object.lrShiftMode == 3);
         out.delay = shiftOnly ? 0.0 : -trim;
 
         int basePolarity = 1;
-        if (settings.trackOff)
-            out.delayR = out.delay;
-        else
+        if (! settings.trackOff && member && ! track.inPhase && object.appliedValid)
         {
-            if (member && ! track.inPhase && object.appliedValid)
-            {
-                // With trim 10, applied delay 120 and filter offset 3 the result is -133. A member
-                // already in phase keeps just the trim.
-                out.delay = out.delay - object.appliedDelay - (hasFilter ? object.firOffset : 0.0);
-                basePolarity = object.appliedPolarity;
-            }
-            out.delayR = out.delay;
+            // With trim 10, applied delay 120 and filter offset 3 the result is -133. A member
+            // already in phase keeps just the trim.
+            out.delay = out.delay - object.appliedDelay - (hasFilter ? object.firOffset : 0.0);
+            basePolarity = object.appliedPolarity;
+        }
+        out.delayR = out.delay;
 
-            if (! settings.spectralOff)
-            {
-                out.crossFir = object.crossFir;
-                out.lrFir = object.lrFir;
-            }
+        if (hasFilter)
+        {
+            out.crossFir = object.crossFir;
+            out.lrFir = object.lrFir;
         }
 
         if (! stereoObject)
@@ -107,18 +102,18 @@
         if (! settings.trackOff && stereoObject && settings.alignLR
             && (object.lrShiftMode == 3 || (object.lrShiftMode == 2 && shiftOnly)))
         {
-            // Hides the engine parameter `e` within this block. With delay -130 and lag 12, the
+            // The shift of one channel against the other. With delay -130 and lag 12, the
             // right channel gets -142 or the second left -118. In the shift-only case with trim
-            // 10, `e` is 22 and the results are -22 or 22.
-            const double e = (shiftOnly ? trim : 0.0) + object.lr.lag;
+            // 10, `lrShift` is 22 and the results are -22 or 22.
+            const double lrShift = (shiftOnly ? trim : 0.0) + object.lr.lag;
             if (track.lrReferenceChannel == 1)
             {
-                out.delayR = out.delay - e;
+                out.delayR = out.delay - lrShift;
                 shiftType = 1;
             }
             else
             {
-                out.delayL2 = out.delay + e;
+                out.delayL2 = out.delay + lrShift;
                 shiftType = 2;
             }
         }
